The profile sheet tests leave gaps around blocking. Their event case has the block button turn to unblocking for one relationship, "BlockedOther". They do not cover the way back, or what friends and pending requests are offered. The comment on the failure case says that a user who blocked the signed-in user can be unblocked, yet the unblock there is answered with an error. Please cover the button's label for the relationship values in both directions, the sheet while an unblock is still unanswered, the relationship after a failed block or unblock, and a repeated unblock that succeeds. Existing checks stay.

The block button on the profile sheet has two jobs. It offers 屏蔽该用户 when the user can be blocked and 解除屏蔽 when there is a block to lift, and the relationship decides which one it offers. The tests should therefore pin down how the label depends on the relationship, and what happens to both while a request runs, fails or is repeated. The present cases touch each of these points, but they stop early.

The clearest example is the event in the failure case. It feeds in a `UserRelationship` event with "BlockedOther" while the sheet is open and waits for 解除屏蔽. That proves one step from no relationship to a block. A sheet that handled this event but ignored a later one with "None" would pass, although its button would keep offering to lift a block that no longer exists.

The values themselves are known from the friends controller. It keeps five of them: "Friend", "Incoming", "Outgoing", "Blocked" and "BlockedOther". Only the last two count as blocking, and any other value from the server means no relationship and is never stored. The expected labels follow directly: the two blocking values give 解除屏蔽, while the other three and "None" give 屏蔽该用户.

A table suits this better than one long sequence in a single sheet, because a failing row then names the relationship that went wrong. The weak spot of a simple table is that a freshly opened sheet for u2 already shows 屏蔽该用户. A row that only sent "Friend" would pass even if the event were lost. I therefore give each row a starting relationship whose label is the opposite one, wait for that label, and then send the relationship under test.

Take the row from "BlockedOther" to "None". The present lines send only the first of these and compare with 解除屏蔽, so they say nothing about the second. In the new case the button first has to read 解除屏蔽 and then 屏蔽该用户. If the "None" event were dropped, the last comparison would find 解除屏蔽 and fail after its wait. The row also checks that `isBlocked` agrees with the label, so the session and the button cannot drift apart unnoticed.

The second gap is the time between the click on unblock and the answer. The present case answers the DELETE immediately and then waits for the sheet to close. A sheet that closed on the click and announced success before the server had spoken would pass as well. The comment there says that the sheet closes once the request has succeeded, but the check cannot tell the two orders apart.

The stand-in server already has the right tool in `StandinHold`, which keeps an answer back until it is released. I prefer it to a delay with `after`, because a delay makes the check depend on how fast the machine is. With the hold, I can wait until the DELETE is in the request log, look at the sheet for as long as I like, and then let the answer go.

While the answer is held, four things should be true: no dialog card is on screen, the sheet is open, no notice is showing, and u2 still counts as blocked. The first confirms that unblocking does not ask, and the other three confirm that nothing is claimed early. I add the 50 ms wait that this case already uses for its check that no block was sent, so that a sheet closing too soon has time to show it. After the release, the existing checks on the closed sheet and what follows apply as before.

It is tempting to click a second time during the hold and expect a single request. The sheet state has a `busy` property, which probably serves exactly that purpose. How the button behaves while busy still has to be checked, however, and I do not want a test to rest on a guess. I leave the second click out.

The failure case checks the message and the open sheet, but not the relationship. After a failed block, the button should still read 屏蔽该用户 and `isBlocked` should be false, since the server did not accept anything. After the unblock that is answered with 400 and "NoEffect", the relationship should still be "BlockedOther" and the label 解除屏蔽. Without these checks, a controller that changed its map before the answer and never put it back would go unnoticed.

The same case should also finish what its comment promises. The message 操作失败，请重试 invites another try, so the test now makes one: it registers a successful DELETE and clicks the same button again. A route registered later wins over an earlier one, so the new reply simply takes over. The sheet should then close, announce 已解除屏蔽 and leave u2 unblocked. This also shows that the failure does not leave the button unusable.

For that second try I clear the snack bar and the request log first. The text compared afterwards then cannot be left over from the failure, and the count of one DELETE speaks only of the second click. Counting from the start would also tie the test to how often the client sends a request that fails, which is not what this case is about. I do not repeat the block in the same way, because that needs a success answer from the safety route, and the shape of that answer would first have to be checked.

Some small supporting changes keep the cases readable. The event is now needed with several relationships, so it moves into a method of `ProfileView` that takes the value and builds the same `type` and `user` fields as before. The two labels become constants next to the request paths, and the existing comparisons of the button's text use them. The strings are the same, so those comparisons expect what they expect today.

The remaining risk is timing. The label comparisons after an event use `QTRY_COMPARE`, as the present one does, so they hold whether the button updates at once or in a later turn of the event loop. The button pointer can be reused within one sheet, because that sheet stays open across the events and the failure. The price is one window for each of the six rows, which I accept for having a failure that names its relationship.

@@ -20,6 +20,7 @@
 using zuvo::testing::findVisibleItems;
 using zuvo::testing::QmlHarness;
 using zuvo::testing::SignedInFixture;
+using zuvo::testing::StandinHold;
 using zuvo::testing::StandinReply;
 using zuvo::testing::startTask;
 
@@ -30,6 +31,11 @@
 // mixed up.
 const QString blockPath = QStringLiteral("/zuvo/safety/users/u2/block");
 const QString unblockPath = QStringLiteral("/api/users/u2/block");
+
+// The two texts of the block button: the first while neither side blocks the other, the second
+// while either side does.
+const QString blockLabel = QStringLiteral("屏蔽该用户");
+const QString unblockLabel = QStringLiteral("解除屏蔽");
 
 // The relationship is a parameter because it decides what the block button offers; "None" gives
 // the button that blocks.
@@ -78,6 +84,12 @@
         // *closed.
         closed = startTask(
             zuvo::showUserProfileSheet(window->contentItem(), fixture.state.get(), userId));
+    }
+    // Feeds in the server's event for a new relationship to u2.
+    void relate(const char *relationship)
+    {
+        fixture.state->events()->route(
+            { { "type", "UserRelationship" }, { "user", xiaohong(relationship) } });
     }
     // The named item of the sheet once it is visible and has slid in.
     QQuickItem *shown(const QString &name)
@@ -191,7 +203,7 @@
         // until the block is confirmed.
         QQuickItem *block = view.shown(QStringLiteral("profileBlock"));
         QVERIFY(block);
-        QCOMPARE(block->property("text"), QVariant(QStringLiteral("屏蔽该用户")));
+        QCOMPARE(block->property("text"), QVariant(blockLabel));
 
         QVERIFY(clickItem(block));
         QVERIFY(clickItem(view.shown(QStringLiteral("blockCancel"))));
@@ -220,15 +232,27 @@
 
         // Emptied so that the text checked after unblocking cannot be left over from blocking.
         view.snackBar()->clear();
-        view.fixture.server.respond("DELETE", unblockPath, StandinReply::json(xiaohong()));
+        // Held back, so that the sheet can be looked at while the request is running.
+        const auto answer = std::make_shared<StandinHold>();
+        view.fixture.server.respond("DELETE", unblockPath,
+                                    StandinReply::json(xiaohong()).heldBy(answer));
         view.open(QStringLiteral("u2"));
         // Fetched again because this is a new sheet; the earlier pointer belonged to the closed
         // one.
         block = view.shown(QStringLiteral("profileBlock"));
-        QCOMPARE(block->property("text"), QVariant(QStringLiteral("解除屏蔽")));
-        QVERIFY(clickItem(block));
-        // No dialog is clicked in between: the sheet closes straight after the button, once the
-        // request has succeeded.
+        QCOMPARE(block->property("text"), QVariant(unblockLabel));
+        QVERIFY(clickItem(block));
+        // The request goes out with the click, without a dialog. Until it is answered the sheet
+        // stays open, no notice shows and the user still counts as blocked.
+        QTRY_COMPARE(view.fixture.server.requestsTo("DELETE", unblockPath).size(), 1);
+        QTest::qWait(50);
+        QVERIFY(!view.isShown(QStringLiteral("dialogCard")));
+        QVERIFY(!*view.closed);
+        QVERIFY(!view.snackBar()->isShowing());
+        QVERIFY(view.fixture.state->friends()->isBlocked(QStringLiteral("u2")));
+
+        // The sheet closes by itself once the request has succeeded.
+        answer->release();
         QTRY_VERIFY(*view.closed);
         QCOMPARE(view.fixture.server.requestsTo("DELETE", unblockPath).size(), 1);
         QCOMPARE(view.snackBar()->text(), QStringLiteral("已解除屏蔽"));
@@ -248,18 +272,73 @@
         QTRY_COMPARE(view.snackBar()->text(), QStringLiteral("屏蔽失败，请重试"));
         QVERIFY(!*view.closed);
 
+        // The user is not blocked, so the button goes on offering to block.
+        QQuickItem *block = view.shown(QStringLiteral("profileBlock"));
+        QVERIFY(block);
+        QCOMPARE(block->property("text"), QVariant(blockLabel));
+        QVERIFY(!view.fixture.state->friends()->isBlocked(QStringLiteral("u2")));
+
         // Feeds in a relationship event while the sheet is open. The button has to change without
         // reopening, and "BlockedOther" leads to the same unblock label as "Blocked".
-        view.fixture.state->events()->route(
-            { { "type", "UserRelationship" }, { "user", xiaohong("BlockedOther") } });
-        QQuickItem *block = view.shown(QStringLiteral("profileBlock"));
-        QTRY_COMPARE(block->property("text"), QVariant(QStringLiteral("解除屏蔽")));
+        view.relate("BlockedOther");
+        QTRY_COMPARE(block->property("text"), QVariant(unblockLabel));
         view.snackBar()->clear();
         // An answer of NoEffect counts as a failure like any other: the message appears and the
         // sheet stays.
         view.fixture.server.respond("DELETE", unblockPath, StandinReply::error(400, "NoEffect"));
         QVERIFY(clickItem(block));
         QTRY_COMPARE(view.snackBar()->text(), QStringLiteral("操作失败，请重试"));
+        QVERIFY(!*view.closed);
+        QCOMPARE(view.fixture.state->friends()->relationship(QStringLiteral("u2")),
+                 QStringLiteral("BlockedOther"));
+        QCOMPARE(block->property("text"), QVariant(unblockLabel));
+
+        // The message invites another try, so the same button has to work again. The log is
+        // emptied so that the count speaks of this try alone.
+        view.snackBar()->clear();
+        view.fixture.server.clearRequests();
+        view.fixture.server.respond("DELETE", unblockPath, StandinReply::json(xiaohong()));
+        QVERIFY(clickItem(block));
+        QTRY_VERIFY(*view.closed);
+        QCOMPARE(view.fixture.server.requestsTo("DELETE", unblockPath).size(), 1);
+        QCOMPARE(view.snackBar()->text(), QStringLiteral("已解除屏蔽"));
+        QVERIFY(!view.fixture.state->friends()->isBlocked(QStringLiteral("u2")));
+        ZUVO_VERIFY_NO_QML_WARNINGS(view.harness);
+    }
+
+    // The button follows the relationship while the sheet is open: a block by
+    // either side offers the unblock, any other relationship the block.
+    void buttonFollowsRelationship_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("label");
+        // Each row starts at a relationship with the other label, so the button has to change.
+        QTest::newRow("friend") << QByteArray("Blocked") << QByteArray("Friend") << blockLabel;
+        QTest::newRow("incoming") << QByteArray("Blocked") << QByteArray("Incoming") << blockLabel;
+        QTest::newRow("outgoing") << QByteArray("Blocked") << QByteArray("Outgoing") << blockLabel;
+        QTest::newRow("none") << QByteArray("BlockedOther") << QByteArray("None") << blockLabel;
+        QTest::newRow("blocked") << QByteArray("Friend") << QByteArray("Blocked") << unblockLabel;
+        QTest::newRow("blocked by the other")
+            << QByteArray("Friend") << QByteArray("BlockedOther") << unblockLabel;
+    }
+    void buttonFollowsRelationship()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, label);
+        ProfileView view;
+        view.open(QStringLiteral("u2"));
+        QQuickItem *block = view.shown(QStringLiteral("profileBlock"));
+        QVERIFY(block);
+
+        view.relate(from.constData());
+        QTRY_COMPARE(block->property("text"),
+                     QVariant(label == blockLabel ? unblockLabel : blockLabel));
+        view.relate(to.constData());
+        QTRY_COMPARE(block->property("text"), QVariant(label));
+        QCOMPARE(view.fixture.state->friends()->isBlocked(QStringLiteral("u2")),
+                 label == unblockLabel);
         QVERIFY(!*view.closed);
         ZUVO_VERIFY_NO_QML_WARNINGS(view.harness);
     }
